The warning that a channel needs calibration before measuring fills the mode name, the mode name again and the channel number into the language text strictly in that order. A translation therefore cannot put the channel first or name the mode only once without showing wrong values. Let a language text number its placeholders, as in %1$s or %3$d. Texts with plain %s and %d must read as before.

FillIn walks over the values, not over the text. For each value it finds the next '%', replaces two characters with that value and moves on. The position of a placeholder therefore decides which value it gets, and the letter after '%' is never looked at. WarnUncalibrated passes ModeName() twice and then the channel number, so every language has to mention the mode twice before the channel. That is a constraint of the English sentence, and a translator cannot work around it in the text alone.

Two example texts show this, in TDR mode on channel 2. "%s calibration missing on channel %d" becomes "TDR calibration missing on channel TDR", because the second value is the mode again. "Channel %3$d: calibrate %1$s first" becomes "Channel TDR$d: calibrate TDR$s first", because only "%3" and "%1" are replaced. With numbered placeholders understood, the second text gives "Channel 2: calibrate TDR first", and the first can be written correctly as "%1$s calibration missing on channel %3$d".

I considered changing the list in WarnUncalibrated, for example passing the mode once, but that would break any text that already has two %s before its %d, and it would only move the fixed order elsewhere. The numbered form is the usual printf convention, so translators probably know it already. The loop has to run over the placeholders of the text instead of over the values, since a numbered text may use a value twice or not at all. One digit is enough, because the message has three values. I want a comment at the call saying which number stands for which value, since a translator's question ends up there.

Plain placeholders must keep their results exactly. They take the values in order through a counter of their own, which numbered placeholders do not advance. Once the values are used up, a further plain placeholder stays as written, as it does now, and a lone '%' at the end of the text still ends the search. Skipping past an inserted value also stays, so a '%' inside a value is not taken for a placeholder. A number without a value, such as %4$s, stays in the text unchanged, which makes the mistake easy to see. The search must continue after it, because a valid numbered placeholder may follow. Anything that is not a digit from 1 to 9, a '$' and then 's' or 'd' is still treated as a plain placeholder.

A test should install a language text for "CalCorBeforeMeas" and check the message that ShowProgramMessage receives. The cases worth pinning down are the plain text with two %s and a %d, a text with the channel first, one that leaves out the second mode name, and one with %4$s followed by %3$d. The filled text is also what is stored in WarningShown_, and the box is probably withdrawn by that same text, so withdrawal should need no change.

@@ -21,14 +21,27 @@
 
 int ChannelOfSource(int source) { return source == 1 || source == 3 ? TdrChannel2 : TdrChannel1; }
 
-// The language text with its %s, %s and %d filled in order.
+// Whether the '%' at this place of the text begins a numbered placeholder (%1$s, %3$d).
+bool IsNumberedPlaceholder(const std::string& text, std::size_t at) {
+    return at + 3 < text.size() && text[at + 1] >= '1' && text[at + 1] <= '9' && text[at + 2] == '$' &&
+           (text[at + 3] == 's' || text[at + 3] == 'd');
+}
+
+// The language text with its placeholders filled: plain ones (%s, %d) take the values in order, a
+// numbered one the value of its number (from 1), so that a translation may reorder, repeat or leave
+// out values.
 std::string FillIn(std::string text, const std::vector<std::string>& values) {
+    std::size_t inOrder = 0;
     std::size_t at = 0;
-    for (const std::string& v : values) {
-        at = text.find('%', at);
-        if (at == std::string::npos || at + 1 >= text.size()) break;
-        text.replace(at, 2, v);
-        at += v.size();
+    while ((at = text.find('%', at)) != std::string::npos && at + 1 < text.size()) {
+        const bool numbered = IsNumberedPlaceholder(text, at);
+        const std::size_t index = numbered ? static_cast<std::size_t>(text[at + 1] - '1') : inOrder++;
+        if (index >= values.size()) {
+            ++at;  // no such value: the placeholder stays as written
+            continue;
+        }
+        text.replace(at, numbered ? 4 : 2, values[index]);
+        at += values[index].size();
     }
     return text;
 }
@@ -63,7 +76,9 @@
 void TTdrSettings::WarnUncalibrated(int channel) {
     SetWarned(channel, true);
     std::string& shown = WarningShown_.at(Slot(channel));
-    shown = FillIn(Shell_.LangStr("CalCorBeforeMeas"), {ModeName(), ModeName(), std::to_string(channel == TdrChannel2 ? 2 : 1)});
+    // As a language text may number them: 1 and 2 are the mode, 3 is the channel's number.
+    shown = FillIn(Shell_.LangStr("CalCorBeforeMeas"),
+                   {ModeName(), ModeName(), std::to_string(channel == TdrChannel2 ? 2 : 1)});
     Shell_.ShowProgramMessage(shown);
 }
 
